vndt cannot take an input file whose name starts with a dash: it reports the name as an unknown option. Yet -o accepts such names, so build can write a file that dump refuses by that name. Support the usual "--" to end the options, and explain it in the usage text.

The argument loop in main decides what an argument is by its first character. Anything longer than one character that starts with a dash, other than -o, ends in UsageError as an unknown option. The value of -o is treated differently: the loop takes the next argument as it is, dash or not. So `vndt build a.json -o -old.vndt` accepts the output name, while `vndt dump -old.vndt` stops with `unknown option "-old.vndt"`. Writing `./-old.vndt` gets around this, but a script that passes names on unchanged has to know that trick.

I use the conventional "--" marker. Guessing that an unknown dash argument is a file, perhaps by checking whether it exists, would turn a mistyped option into a confusing file error. A flag that starts out false and is set by the first "--" keeps the present checks strict for everything before the marker. Both the -o test and the unknown option test have to respect the flag, because a file may be called "-o" too. After the marker, arguments fall through to the existing input branches, so a second file still gives "more than one input file given".

Today `vndt dump -- -old.vndt` fails with `unknown option "--"`. With the flag, input becomes "-old.vndt" and output stays empty. For `vndt build -o out.vndt -- -o`, the present loop also rejects "--", whereas the new one sets output to "out.vndt" and input to "-o". The order of the arguments matters in one more case: in `-o --`, the -o branch consumes the "--" as its file name, exactly as it does now, so the options do not end there.

The comment about --help needs a correction, since behind the marker that text is a file name and not an unknown option. The usage text gains a short explanation, which UsageError also prints below the unknown option message, where the user needs it. Tests should pin down a dashed input after "--", the same name still refused without it, a second "--" taken as the input name, and `dump --` alone reporting that an input file is needed.

@@ -23,6 +23,9 @@
     "                                      uninst.dat, ...) as JSON, to stdout or OUT.json\n"
     "       vndt build FILE.json -o FILE    encode such JSON as a tree file\n"
     "       vndt --help\n"
+    "\n"
+    "\"--\" ends the options: what follows it is the input file, even when the name\n"
+    "starts with a dash, as in: vndt dump -o OUT.json -- -old.vndt\n"
     "\n"
     "The JSON keeps every type code and the order of values and children, so\n"
     "building a dump gives the original bytes. Its form: tools/vndt/README.md.\n"
@@ -193,7 +196,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return UsageError("no command given");
-    // Recognised only as the first argument; after a command, --help is an unknown option.
+    // Recognised only as the first argument; after a command, --help is an unknown option, or a
+    // file name when it follows "--".
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
@@ -203,15 +207,19 @@
 
     std::string input, output;
     bool haveOutput = false;
+    // Set by the first "--"; every argument after it is the name of an input file.
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        // May stand before or after the input file. The next argument is taken as it is, even when
-        // it starts with a dash.
-        if (args[i] == "-o") {
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && args[i] == "-o") {
+            // May stand before or after the input file, but not after "--". The next argument is
+            // taken as it is, even when it starts with a dash.
             if (haveOutput) return UsageError("-o is given twice");
             if (i + 1 == args.size()) return UsageError("-o needs a file name");
             output = args[++i];
             haveOutput = true;
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
+        } else if (!optionsEnded && args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" does not come here: it is taken as the name of the input file.
             return UsageError("unknown option \"" + args[i] + "\"");
         } else if (input.empty()) {
